The streaming benchmark gives one CPU figure for the whole process, so a rise in it does not show where the time went. The simulated cable and meter run in the same process as the code we care about, and their cost is mixed into that figure. Please also report how the CPU time divides between user and system time, and between the thread running the event loop and the other threads. Add how often per second the threads go to wait, since frequent wake-ups matter on a laptop. The existing total must keep its name and meaning.

`ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and returns user plus system time as one double. The benchmark takes that number before and after `loop.exec()` and publishes the difference over wall time as `cpu_percent_of_one_core`. The kernel already delivers user and system time separately, and the function discards the distinction in its return statement. The count of voluntary context switches arrives in the same `rusage` structure and is never looked at.

This matters because the process contains more than the streaming path. The comment at the top says that the cable is emulated and its far end is a simulated meter, so the total includes work that does not exist with a real cable. Most of that work probably happens on the device's read thread, because that is the thread that asks the emulated chip for bytes. Reassembling and decoding happen on the thread that runs the event loop, since bridge devices raise their events on the GUI thread. A split by thread therefore comes close to separating the program's protocol work from the reading side and the simulation.

I want one value that holds all the figures of a moment, and a way to subtract two of them. `TUsage` carries user time, system time, the calling thread's time and the number of waits, and `UsageNow` fills it. With `operator-`, the measuring code keeps its present shape: one sample before the loop, one after, and a difference. Separate functions for each figure would need four start variables, and they would call `getrusage` repeatedly at slightly different moments.

For the thread's own time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `RUSAGE_THREAD` would fit the existing call more closely, but it is an extension that not every system with `getrusage` has, while the thread clock is specified by POSIX. The benchmark body calls `UsageNow` on the same thread that then runs `loop.exec()`, so the calling thread's time is the event loop's time. Both samples are taken on that thread, which the subtraction requires.

I do not measure the read thread directly. That would need code running on that thread, and the thread belongs to the transport layer, which should not grow a hook for a benchmark. The remainder, total minus event loop thread, answers the question well enough. It covers every other thread of the process, so I name it for the other threads and do not claim that it is the read thread alone.

Another option is a second benchmark that opens the cable without requesting data, to serve as a baseline. It would show what an idle open link costs, but not which side of the hand-over is responsible for a rise during streaming. It would also lengthen the run. The split comes from the same run at no extra time, so I prefer it here.

Take a run of exactly 5 seconds in which the process uses 0.03 s of user time and 0.02 s of system time, the event loop's thread uses 0.01 s, and the threads wait 500 times. The present lines report 1.0 for `cpu_percent_of_one_core` and nothing else about CPU. The new lines report the same 1.0, plus 0.6 for user, 0.4 for system, 0.2 for the event loop thread, 0.8 for the other threads and 100 waits per second. A reader can then see that most of the cost lies outside the event loop.

The one edge case in the arithmetic is the remainder. `getrusage` gives microseconds and the thread clock gives nanoseconds, and the two are read one after the other. In a one-second run with 0.0020 s for the process and 0.0021 s for the calling thread, the plain difference would be -0.0001 s. A negative percentage would only confuse, so `OtherThreads` limits the result to zero, and the figure comes out as 0. The total is not corrected to match, because it must stay what it is today.

The user and system figures deserve some caution. Some kernels estimate that division by sampling at the timer tick, while the sum is more exact, so in a short run with little load the two parts may be rough. That affects how to read them, not whether to publish them, and the longer the run, the better they become. The waits are counted as voluntary context switches, meaning that a thread gave up its core by itself. Preemptions are left out because they depend on what else the machine is doing.

The publishing goes into a small function, `ReportUsage`, so that the percentage formula stands once. It sets `cpu_percent_of_one_core` from `Cpu()`, which is user plus system as before, divided by the same wall time. The order of sampling also stays: the first sample comes before the wall clock starts, and the second comes after `wallSecs` is computed. `SetIterationTime` still receives `wallSecs`. Someone comparing new output with saved output will find the old counter unchanged and five further ones beside it. The comment at the top describes the figure, so it has to mention the split too.

There is no sensible fixed limit to assert on these figures, since they depend on the machine. What a check can pin down is their consistency: user and system percentages add up to the total, and so do the two thread figures whenever the remainder has not been limited to zero. Apart from that, it is enough that the benchmark still runs through and publishes the counters. None of the new figures raises an error, so a slow or busy machine cannot make the run fail because of them.

@@ -2,7 +2,11 @@
 // device selector reading an emulated CP2110 cable whose far end is a paced
 // simulated meter, chunks crossing to the main thread through the event
 // loop, the protocol engine reassembling frames and a receiver decoding each
-// reading. The figure is process CPU time (every thread) over wall time.
+// reading. The figure is process CPU time (every thread) over wall time. It
+// is also given split two ways: into user and system time, and into the
+// event loop's thread and the others (above all the read thread, which runs
+// the emulated cable and meter as well). Beside it stands how often the
+// threads went to wait.
 #include "protocol/Commander.h"
 #include "protocol/Reading.h"
 #include "protocol/Receiver.h"
@@ -20,16 +24,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
-double ProcessCpuSeconds()
+// What the process has used up to a moment; the difference of two is what the
+// time between them cost.
+struct TUsage {
+    double User = 0; // seconds, every thread
+    double System = 0; // seconds, every thread
+    double OwnThread = 0; // seconds, user and system, of the calling thread
+    double Waits = 0; // voluntary context switches, every thread
+
+    double Cpu() const { return User + System; }
+    // Never negative: the two clocks are read one after the other and differ
+    // in resolution, so the plain difference may fall just below zero.
+    double OtherThreads() const { return std::max(0.0, Cpu() - OwnThread); }
+
+    TUsage operator-(const TUsage& Earlier) const
+    {
+        return { User - Earlier.User, System - Earlier.System,
+            OwnThread - Earlier.OwnThread, Waits - Earlier.Waits };
+    }
+};
+
+// Both ends of a span are to be taken on the same thread.
+TUsage UsageNow()
 {
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
+    timespec own {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    TUsage usage;
+    usage.User = secs(ru.ru_utime);
+    usage.System = secs(ru.ru_stime);
+    usage.OwnThread = double(own.tv_sec) + double(own.tv_nsec) * 1e-9;
+    usage.Waits = double(ru.ru_nvcsw);
+    return usage;
 }
 
 // Stands in for the LCD view: decodes and counts, draws nothing.
@@ -45,6 +80,19 @@
     uint64_t Decoded = 0;
     uint64_t Refused = 0;
 };
+
+// Publishes what a run of WallSecs used: the total and its two splits, each
+// in percent of one core, and the waits.
+void ReportUsage(benchmark::State& state, const TUsage& Used, double WallSecs)
+{
+    auto percent = [WallSecs](double secs) { return 100.0 * secs / WallSecs; };
+    state.counters["cpu_percent_of_one_core"] = percent(Used.Cpu());
+    state.counters["cpu_percent_user"] = percent(Used.User);
+    state.counters["cpu_percent_system"] = percent(Used.System);
+    state.counters["cpu_percent_event_loop_thread"] = percent(Used.OwnThread);
+    state.counters["cpu_percent_other_threads"] = percent(Used.OtherThreads());
+    state.counters["waits_per_s"] = Used.Waits / WallSecs;
+}
 
 void BM_StreamCpu(benchmark::State& state)
 {
@@ -79,15 +127,15 @@
             QEventLoop loop;
             // Precise: a coarse timer may end the run up to 5 % late.
             QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            const double cpu0 = ProcessCpuSeconds();
+            const TUsage before = UsageNow();
             QElapsedTimer wall;
             wall.start();
             loop.exec();
             const double wallSecs = double(wall.nsecsElapsed()) / 1e9;
-            const double cpu = ProcessCpuSeconds() - cpu0;
+            const TUsage used = UsageNow() - before;
 
             state.SetIterationTime(wallSecs);
-            state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wallSecs;
+            ReportUsage(state, used, wallSecs);
             state.counters["readings"] = double(lcd.Decoded);
             state.counters["readings_per_s"] = double(lcd.Decoded) / wallSecs;
             // One reading per meter period: far fewer means the path loses data.
